Loading the calibration from the add-on flash trusts the valid word alone, so a table marked valid is kept even when it holds a value the board cannot take. Such a table should be treated as one to be re-measured, while sound tables stay usable.

LoadCalibFromAddonFlash reads the block, returns early on a failed read, keeps only the upper half of block.valid and copies the block into calibration_. The only table it turns away is kCalTrigAddrOffsets, and only when useDefaultTrigAddrOffset is set. Nothing between the read and the assignment looks at the codes themselves. The comment below the assignment says that usable tables stay as the flash has them, so a damaged code under a good valid bit becomes part of the working calibration.

CalTableOutOfRange already knows the ranges and returns the first table that is marked valid and holds an impossible value, or 0. One call is therefore not enough, because a block can have several bad tables. I collect them by clearing each reported table's valid bit until the function returns 0, then restore the word and set the re-measure bit, which sits directly below the valid bit. I prefer that to leaving the valid bits cleared, because a table with both bits set is what an erased word already produces, and the comment there describes that state as a table to be re-measured. Failing the whole load would be too harsh, since one bad table would discard the others.

Take a block whose valid word is 0x80000000, so only kCalReferences is valid, with a reference code of 5000. The codes are 12-bit, so the limit is 4095. Today calibration_ receives 0x80000000 and 5000 counts as usable. With the check, the word becomes 0xC0000000, CalTableUsable rejects the table, and the rebuild probably takes it from the calibration file's block or the defaults. An erased word, 0xFFFFFFFF, is masked to 0xFFFF0000 and stays at that value, because every re-measure bit is already set.

The check has to run after the useDefaultTrigAddrOffset line, so that a table dropped there is no longer examined, and before the copy into calibration_. A test should load a block with two bad tables and one sound table, and expect both bad ones to be rebuilt and the sound one to be kept. It should also pin that values meaning "not calibrated", such as a timing byte of 0xFF, do not cause a rejection. The block in the flash is not rewritten by the load.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kMaxCalibrationDelay = 1440;  // minutes
+
+// Marks the valid tables that hold a value the board cannot take as to be re-measured.
+void MarkOutOfRangeTables(CAL_BLOCK& block) {
+  const uint32_t valid = block.valid;
+  uint32_t outOfRange = 0;
+  // One table is told at a time: each is set aside to find the next.
+  while (const uint32_t table = CalTableOutOfRange(block)) {
+    outOfRange |= table;
+    block.valid &= ~table;
+  }
+  // A table's re-measure bit is the one below its valid bit.
+  block.valid = valid | (outOfRange >> 1);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   // Only the tables' bit pairs mean anything (an erased word is every table to be re-measured).
   block.valid &= 0xFFFF0000;
   if (settings_.useDefaultTrigAddrOffset) block.valid &= ~kCalTrigAddrOffsets;
+  // The valid word alone does not make a table usable: its values must be ones the board can take.
+  MarkOutOfRangeTables(block);
   calibration_ = block;
   // Usable tables stay as the flash has them; each tells what may be reused.
   uint32_t rebuild = 0;
